WholeFileReader can return content that never existed on disk. If another program rewrites a file in place while it is being read, the caller gets the start of the old content followed by the rest of the new, and the read counts as a success. When a change is noticed during the read, the file should be read again, a limited number of times. If it is still being rewritten after that, the read should fail as CannotRead with the reason "Changed while it was read". A file that is merely growing must still be readable within the size limit.

At present, Read calls fstat once, sizes the buffer from st_size and collects bytes until read returns 0. At that point it leaves the loop, checks have against m_limit, trims the buffer and returns it. Nothing after the end of file asks whether the file is still the one that fstat described. The size from fstat is only checked against m_limit and sets the initial size of the buffer, so a change during the read goes unnoticed.

Take a file of 200000 bytes under a limit of 1000000. Suppose the first read delivers 131072 bytes, another program then overwrites the whole file in place with the same number of bytes, and the next read delivers the remaining 68928. Today have reaches 200000, the following read returns 0, and the caller receives 131072 old bytes joined to 68928 new ones. The profile document and the csvdbs file are both loaded through this class, and a mixture could either fail to parse or, worse, parse into something wrong.

The cheapest evidence of a change is a second fstat on the same descriptor once the end is reached. If the size and the modification time both match the first result, I accept the reading. I leave st_ctim out, because a chmod or a rename also moves it without touching the content. A file that is replaced by a rename needs no special care, since the open descriptor still refers to the old file. In the example above, the modification time differs, so the reader goes back to offset 0 and collects the 200000 new bytes. If the file is quiet during that second reading, those bytes are the result.

Repeating must be bounded, because a busy writer could otherwise keep the reader going forever. I allow four readings in total. I considered sleeping between them to give the writer time to finish, but this class promises not to wait for a writer, and a caller may well be on the user interface thread. The readings therefore follow each other directly. I also considered a file lock, but it helps only if the writing program takes the same lock, which cannot be assumed.

The harder question is what to do when the fourth reading is disturbed as well. Returning it regardless would keep the present defect, while always failing would make a steadily growing log unreadable, which works today. The two cases can be told apart by keeping the previous reading: if the last one starts with it, the file has only gained bytes at its end and the result is sound. Otherwise the reader fails with CannotRead, an existing Failure value, so the header stays as it is and callers get the failure through the same nullopt as before.

For the growing case, assume a file of 1000 bytes that gains 100 bytes after each reading reaches its end but before the second fstat. Today the caller gets 1000 bytes. With the new check, the readings yield 1000, 1100, 1200 and 1300 bytes, and the fourth is returned because it begins with the third. With a limit of 1250, the old outcome is still 1000 bytes, but the fourth reading now runs past the limit and ends as TooLarge. That fits the rule that a file growing past the limit while it is read is refused.

The buffer needs some care on a restart. It has to be trimmed to have before the comparison, so the trimming moves from the end of the function to the point where read returns 0. Swapping it with the previous reading avoids a copy, and the new buffer is sized from the second fstat, capped at m_limit + 1 so that a sudden huge size cannot cause a huge allocation. The price is a second buffer, but only for a file that has changed. An undisturbed file costs one additional fstat. Since std::min gets another use here, I include its header, algorithm, directly.

This does not detect everything. Many file systems record modification times in steps of a few milliseconds, so a same-size overwrite that falls in the same step as an earlier write can slip through. A writer that truncates the file and then pauses also looks like a finished short file. Both give what they give today. The st_mtim member is the POSIX name, and it still has to be checked that every platform this program is built for provides it.

Tests should pin down that an untouched file, an empty file and a file exactly at the limit come back as before. A race is hard to stage reliably, so a test with a writer thread should space its writes well beyond the timestamp step. For an appending writer, it should accept any result that is a prefix of what was finally written. For a rewriting one, it should accept either one complete version or CannotRead.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read at most when it keeps changing while it is read.
+constexpr int kMaxReadings = 4;
+
+// Whether the file was written to between the two fstat calls. The change time is left out: a
+// chmod or a rename moves it too, and neither touches the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor when the reading ends, however it ends.
 struct Descriptor {
@@ -58,6 +69,10 @@
     QByteArray bytes;
     bytes.resize(qsizetype(info.st_size));
     qint64 have = 0;
+    // A file written to while it is read may come out as a mix of old and new content, so it is
+    // read again from the start, up to kMaxReadings times in all.
+    int reading = 1;
+    QByteArray previous; // what the reading before this one gave
     // One byte past the size: a file that grew since fstat is read to its end or to the limit.
     for (;;) {
         if (have == bytes.size()) {
@@ -71,12 +86,31 @@
                 continue;
             return FailWithErrno(Failure::CannotRead);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            bytes.resize(qsizetype(have));
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0)
+                return FailWithErrno(Failure::CannotRead);
+            if (!WrittenBetween(info, after))
+                break;
+            if (reading == kMaxReadings) {
+                // A file that only grows, such as a log, is never mixed: take what there is.
+                if (bytes.startsWith(previous))
+                    break;
+                return Fail(Failure::CannotRead, QStringLiteral("Changed while it was read"));
+            }
+            if (::lseek(file.fd, 0, SEEK_SET) != 0)
+                return FailWithErrno(Failure::CannotRead);
+            previous.swap(bytes);
+            bytes.resize(qsizetype(std::min<qint64>(m_limit + 1, after.st_size)));
+            info = after;
+            have = 0;
+            ++reading;
+            continue;
+        }
         have += got;
     }
     if (have > m_limit)
         return Fail(Failure::TooLarge, QStringLiteral("Larger than %1 bytes").arg(m_limit));
-    bytes.resize(qsizetype(have));
     return bytes;
 }
